A button title with several line breaks in a row, or with a break at its start or end, reaches assistive technology with stray spaces, even between Han characters. It should read as the one phrase it shows, with no spaces from those breaks beyond a single one between words that need it.

The loop that builds `joined` judges each line break by itself. It drops a break only when `joined` already ends in a Han character and the next character in `text` is Han too; in any other case it appends a space. That works for a single break in the middle of a title, but with two in a row the first sees another break as its neighbour and the second sees the space just written, so neither passes the test. A break at the start or end always fails it, because one of the two neighbours is missing.

"发送给\n\n好友" therefore comes out today as "发送给", two spaces and "好友", and "Save\n" comes out as "Save" with a trailing space. Under the new lines they give "发送给好友" and "Save". A title made only of breaks gives spaces today and will give an empty string. That matters beyond tidiness: a fallback that waits for an empty title, such as a tooltip, probably gets its turn only then.

I treat a run of breaks as one break: the loop moves `i` to the last break of the run before it looks at the next character. If nothing has been written yet, or the run reaches the end of `text`, there is nothing to separate and the loop continues without a space. After that check both neighbours exist, so `runsOn` only has to compare their scripts. Calling `simplified()` on the result would be shorter, but it would also collapse spaces the author typed, and it would leave a space between Han characters separated by two breaks. The test for a break is now needed twice, so it becomes `isLineBreak()`, which still accepts both the newline and `QChar::LineSeparator`.

A test should pin down the examples above, "\nSave", a run that mixes the two kinds of break, and "Save\n\nas", which should give "Save as". It should also confirm that "发送给\n好友" and "Save\nas" still give "发送给好友" and "Save as". The comment saying that a break at either end becomes a space is no longer true, so it has to change as well.

@@ -50,20 +50,31 @@
     return text;
 }
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator;
+}
+
 // A title broken under its icon ("发送给\n好友") is one phrase: it reads without the break, and
 // the Han characters on either side of it run on as they would in one line.
 QString withoutLineBreaks(const QString& text) {
     QString joined;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c != QLatin1Char('\n') && c != QChar::LineSeparator) {
+        if (!isLineBreak(c)) {
             joined += c;
             continue;
         }
-        // The break vanishes only between two Han characters: "发送给\n好友" gives "发送给好友", while
-        // "Save\nas" gives "Save as". A break at the start or the end of the text becomes a space.
-        const bool runsOn = !joined.isEmpty() && i + 1 < text.size() &&
-                            joined.back().script() == QChar::Script_Han &&
+        // Several breaks in a row count as one.
+        while (i + 1 < text.size() && isLineBreak(text.at(i + 1))) {
+            ++i;
+        }
+        // At the start or the end of the text there is nothing to keep apart.
+        if (joined.isEmpty() || i + 1 == text.size()) {
+            continue;
+        }
+        // Between two Han characters the break vanishes: "发送给\n好友" gives "发送给好友", while
+        // "Save\nas" gives "Save as".
+        const bool runsOn = joined.back().script() == QChar::Script_Han &&
                             text.at(i + 1).script() == QChar::Script_Han;
         if (!runsOn) {
             joined += QLatin1Char(' ');
